The scripted session in the transport tests keeps giving reply lines to the test's `onReply` handler after the handler has ended the session. When the server's text holds several lines, the handler is called for later ones although the dialog is already gone, so a test can act on a finished session or count replies that no real protocol should answer. Once the handler ends the session, directly or through a reported error, the lines still waiting should stay undelivered. Tests should pin this down, and also that the lines before the end arrive in order.

`ProcessReply` in the scripted session takes complete lines out of the shared reply buffer and passes each one to `onReply`. Its loop stops for two reasons only: an upload has begun, or there is no further `'\n'` in the buffer. The upload state is checked again for every line because the handler may have changed it. The handler can also change something else, namely whether the session still exists, and the loop does not look at that.

The cause is that ending a session does not leave this loop. `Finish` is a plain call: it marks the session over and ends it, and in this test class that probably destroys the dialog before the call returns. Control then comes back into the `while` loop with the reply buffer still usable, because the C++ object outlives its window. If another complete line is waiting, it is removed and handed to the handler as though the conversation were still going on.

Take a server that sends `"220-first\r\n220 ready\r\n250 late\r\n"` in one piece and a handler that calls `Finish` on `"220 ready"`. If the three lines arrive together, the present loop calls the handler three times, the last time with `"250 late"` after the end. With `!IsOver()` in the loop condition, the handler gets `"220-first"` and `"220 ready"`, and then the loop stops with `"250 late"` still unread. A handler that reports an error on every line shows the same fault: for `"220 ready\r\n250 late\r\n"` it runs twice today, the second time against a dialog that is gone, and it should run once.

I put the check in the loop condition because that is where the upload state is already examined, and both questions have to be asked again after each handler call. A single check at the top of `ProcessReply` would not help, since the session ends in the middle of the loop. Emptying the reply buffer when the session ends would also stop the loop, but it would throw away text that a test might want to look at and would hide the rule in a side effect. Leaving each handler to test `IsOver` itself would repeat the same guard in every test and would be easy to forget.

`IsOver` fits because the session sets that mark itself when it finishes, so there is no second flag to keep in step. It comes first in the condition, so a finished session does not even search the buffer. While the session is running the mark is false, so lines are taken as before, including several from one read and the unfinished one that is left for the next call. The comment above the method explains only the upload check, so it has to give the reason for both.

To make the behaviour testable I want the window to keep the lines it hands over, in a `replies` vector beside `transcript`. Each line is recorded just before the handler is called, so the line that ends the session is part of the record. Comparing the whole vector says more than a count, because it fixes the order and the exact text after the line end has been stripped.

Two new cases cover the two ways a handler can end the session. One calls `Finish` on the second of three lines, which also shows that the loop does not stop too early. The other calls `ReportSocketError` with `WSAECONNREFUSED` and a true last argument, which should end the session through the same mark, and checks that the error text is in the transcript. Both expect `IDOK` and exactly one end. If the network did split the text into several reads, the expected lines would stay the same, because events that arrive after the end change nothing.

The test that ends by cancelling is worth sharpening too. It should record `"354 go"` and then `"250 queued"`, which shows that the added condition does not lose a reply in a session that is still alive. What remains to be checked is that nothing sets the over mark while that session is still working; the session's own interface shows that, besides finishing, a call of `SetOver` can do so.

@@ -53,18 +53,20 @@
         Destroy(IDCANCEL);
     }
     // Takes complete lines out of the shared buffer and leaves an unfinished one for the next
-    // call: "220 a\r\n22" gives "220 a" and keeps "22". The upload state is checked again for each
-    // line, because onReply may have begun an upload.
+    // call: "220 a\r\n22" gives "220 a" and keeps "22". The end of the session and the upload state
+    // are checked again for each line, because onReply may have ended the session, and with it the
+    // window, or begun an upload.
     void ProcessReply() override {
         std::string& buffer = ReplyBuffer();
         size_t lf;
-        while (GetUploadState() != Uploading && (lf = buffer.find('\n')) != std::string::npos) {
+        while (!IsOver() && GetUploadState() != Uploading && (lf = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, lf);
             // Removed before onReply runs, so the line can't be taken twice if the handler causes
             // this method to run again.
             buffer.erase(0, lf + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            replies.push_back(line);
             if (onReply)
                 onReply(line);
         }
@@ -88,6 +90,7 @@
     }
 
     std::function<void(const std::string&)> onReply;
+    std::vector<std::string> replies;  // the lines handed to onReply, without their line ends
     std::vector<std::string> transcript;
     std::map<int, std::string> texts;
     int progress = -1;
@@ -141,6 +144,39 @@
     wnd.CloseSocket();
 }
 
+// One send carries all the lines, so that the last one can already wait in the reply buffer when
+// onReply ends the session.
+TEST_F(TcpWndTest, LinesAfterTheEndOfTheSessionAreNotHandedOver) {
+    loopback::Server server([](SOCKET c) {
+        loopback::SendText(c, "220-first\r\n220 ready\r\n250 late\r\n");
+        loopback::ReadAll(c);
+    });
+    ScriptedTcpWnd wnd(IDD_TCP_HIDDEN, "127.0.0.1", server.Port());
+    wnd.onReply = [&](const std::string& line) {
+        if (line == "220 ready")
+            wnd.Finish();
+    };
+    EXPECT_EQ(wnd.Execute(), IDOK);
+    EXPECT_EQ(wnd.ends, 1);
+    EXPECT_EQ(wnd.replies, (std::vector<std::string>{"220-first", "220 ready"}));
+    wnd.CloseSocket();
+}
+
+// An error that onReply reports ends the session just as Finish does.
+TEST_F(TcpWndTest, LinesAfterAReportedErrorAreNotHandedOver) {
+    loopback::Server server([](SOCKET c) {
+        loopback::SendText(c, "220 ready\r\n250 late\r\n");
+        loopback::ReadAll(c);
+    });
+    ScriptedTcpWnd wnd(IDD_TCP_HIDDEN, "127.0.0.1", server.Port());
+    wnd.onReply = [&](const std::string&) { wnd.ReportSocketError(WSAECONNREFUSED, "", true); };
+    EXPECT_EQ(wnd.Execute(), IDOK);
+    EXPECT_EQ(wnd.ends, 1);
+    EXPECT_EQ(wnd.replies, (std::vector<std::string>{"220 ready"}));
+    EXPECT_TRUE(wnd.Shows("The connection was refused."));
+    wnd.CloseSocket();
+}
+
 TEST_F(TcpWndTest, UnknownHostAndRefusedConnectionEndTheSession) {
     {
         ScriptedTcpWnd wnd(IDD_TCP_HIDDEN, "no-such-host.invalid", 25);
@@ -181,6 +217,7 @@
     EXPECT_EQ(wnd.Execute(), IDCANCEL);
     EXPECT_TRUE(wnd.visible);
     EXPECT_TRUE(wnd.hasProgressBar);
+    EXPECT_EQ(wnd.replies, (std::vector<std::string>{"354 go", "250 queued"}));
     EXPECT_EQ(wnd.cancels, 1);
     EXPECT_EQ(wnd.ends, 0);
     EXPECT_EQ(wnd.progress, 63);
